On Windows, a stop request that ends the console wait can leave the thread that reads standard input running. The single attempt to cancel its read does nothing if the thread has not entered the read yet, and the thread may then take a character that nobody asked for while the program shuts down. A stop request that is already pending when the wait begins should leave standard input untouched. One that arrives during the wait should end the reader reliably where the system can cancel the read, and delay shutdown only briefly where it cannot.

Today the wait has one meeting point, `stop_event`. The control handler sets it on a stop request, and `read_one_character` sets it after `ReadFile` returns. The main thread waits for that event, calls `CancelSynchronousIo` once on the reader, closes the thread handle and returns. Because both sources set the same event, the main thread cannot tell which of them woke it, and it does not check whether the reader has actually ended.

The weakness is in that single cancel. `CancelSynchronousIo` only affects a synchronous operation that the target thread has already started. If the reader has been created but has not reached `ReadFile`, the call fails with `ERROR_NOT_FOUND`, and the reader then enters its read with nobody left to cancel it. The existing comment allows for a reader that stays blocked where the system cannot cancel, but this case is different: the system could cancel the read, and the call simply comes too early.

The likeliest way to hit this is a stop request that arrives before the wait. `main.cpp` calls both `block_stop_signals` and `wait_for_console_or_stop_signal`, and startup work probably runs between them. Suppose the event is already set and standard input is a pipe holding `x`. Under the present lines a reader is still created, `WaitForSingleObject` returns at once, and the cancel races with the new thread. The reader can consume the `x` although the stop request had already decided the outcome. With a zero-timeout check of `stop_event` at the top, the function returns before it fetches the input handle, no thread starts, and the `x` stays in the pipe.

That check alone is not enough, because a request can still arrive just after `CreateThread`. Take an idle pipe and a request at that moment. At present the cancel may find no read, and the reader then blocks until the process ends. In the new version `end_reader` cancels, waits up to 10 ms for the thread and tries again. If the first cancel comes too early, a later one finds the read in progress, `ReadFile` returns with an error, and the wait on the thread handle succeeds.

For that to work cleanly, the main thread should wait for the thread itself as well as the event. I therefore use `WaitForMultipleObjects` on `stop_event` and `reader`, and the reader no longer sets the event. A character, the end of input and a read error all finish the thread, so each of them still ends the wait. The result `WAIT_OBJECT_0 + 1` means that the reader has ended, and no cancel is needed. If both handles are signalled, the lower index wins and `end_reader` runs, but its first wait returns immediately because the thread is already finished.

I considered a second event that the reader would set just before its read. It would not close the gap, since the thread can still be preempted between setting that event and entering `ReadFile`. Waiting on the input handle directly would avoid the thread, but a console handle is also signalled for events that yield no character, so I would have to filter those. Repeating the cancel is smaller and keeps the plain read.

The repetition has to be bounded, because some input may not support cancellation and an unlimited loop would then hang the shutdown. Twenty attempts of 10 ms give roughly 200 ms, somewhat more with a coarse system timer. A caller can notice that delay only when a stop request meets a read that does not cancel. After it, the reader stays blocked until the process ends, as it does now. The early returns for a missing event, a missing input handle and a failed `CreateThread` remain as they are.

A test should set up a pending stop request with one byte in a pipe used as standard input, call the wait, and check that the byte is still there. A second should send the request during a wait on an idle pipe, then write a byte after the wait returns and check that nothing consumes it. A byte or a closed pipe without any request must still end the wait. The comments that say the reader sets the event also need correcting, including the reason why the event is never closed, which now rests on the handler.

@@ -1,6 +1,7 @@
-// Console wait on Windows: a console control handler and a thread reading standard input both
-// set one event, which the main thread waits for. The handler runs on a thread the system
-// creates for each control event; the reader is a thread of its own that only reads.
+// Console wait on Windows: the main thread waits for an event, which a console control handler
+// sets, and for the end of a thread reading standard input, whichever comes first. The handler
+// runs on a thread the system creates for each control event; the reader is a thread of its own
+// that only reads.
 #include <windows.h>
 
 #include "app/console_wait.h"
@@ -9,9 +10,8 @@
 
 namespace {
 
-// Set once a stop request or the console input has arrived; created by block_stop_signals (or
-// the wait, when nothing took the requests over), never closed: a reader blocked in its read may
-// still set it while the process ends.
+// Set once a stop request has arrived; created by block_stop_signals (or the wait, when nothing
+// took the requests over), never closed: the handler may still set it while the process ends.
 HANDLE stop_event = nullptr;
 
 HANDLE the_stop_event() {
@@ -42,10 +42,25 @@
 DWORD WINAPI read_one_character(void* input) {
   char c;
   DWORD read = 0;
-  // One character, discarded; end of input or an error ends the wait as well.
+  // One character, discarded; end of input or an error ends the wait as well, which looks only
+  // for the end of this thread.
   ReadFile(static_cast<HANDLE>(input), &c, 1, &read, nullptr);
-  SetEvent(stop_event);
   return 0;
+}
+
+// How often, and how far apart, end_reader tries to cancel the read.
+constexpr int cancel_attempts = 20;
+constexpr DWORD cancel_pause_ms = 10;
+
+// Ends a reader whose input is no longer wanted. A cancel has no effect on a reader that has not
+// entered its read yet, so it is repeated until the thread has ended. Where the system cannot
+// cancel the read, this gives up after the last attempt: the reader then stays blocked until the
+// process ends, touching nothing else.
+void end_reader(HANDLE reader) {
+  for (int attempt = 0; attempt < cancel_attempts; ++attempt) {
+    CancelSynchronousIo(reader);
+    if (WaitForSingleObject(reader, cancel_pause_ms) != WAIT_TIMEOUT) return;
+  }
 }
 
 }  // namespace
@@ -56,15 +71,17 @@
 
 void wait_for_console_or_stop_signal() {
   if (the_stop_event() == nullptr) return;
+  // A stop request already pending decides the wait; standard input is left untouched.
+  if (WaitForSingleObject(stop_event, 0) == WAIT_OBJECT_0) return;
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   // No standard input at all counts as its end, as a closed descriptor does on Linux.
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return;
   const HANDLE reader = CreateThread(nullptr, 0, &read_one_character, input, 0, nullptr);
   if (reader == nullptr) return;
-  WaitForSingleObject(stop_event, INFINITE);
-  // A read still blocked (the wait ended on a stop request) is cancelled where the system allows;
-  // otherwise the reader stays blocked until the process ends, touching nothing else.
-  CancelSynchronousIo(reader);
+  const HANDLE awaited[] = {stop_event, reader};
+  const DWORD ended_by = WaitForMultipleObjects(2, awaited, FALSE, INFINITE);
+  // Unless the reader itself ended the wait, it may be in its read or still on the way there.
+  if (ended_by != WAIT_OBJECT_0 + 1) end_reader(reader);
   CloseHandle(reader);
 }
 
